When the document refuses the requested font, for example because the size is invalid or the user stops at the warning for a family that is not installed, the direct TimesText calls carry on regardless. `write` still puts the text on the page, in whatever font an earlier text left behind, and `width` and `height` give a measurement taken in that other font. In a clinical printout this looks like a valid result. A text whose font is refused should not be drawn, and measuring it should give −1, the document's own failure value. Texts whose font is accepted must come out as they do today.

The three direct calls, `write`, `width` and `height`, share one pattern. They call `document.SetFont` with the family, face, size, embedding and code page, and then call `WriteFTextEx`, `GetTextWidth` or `GetFTextHeight`. Those second calls take no font argument, so they depend entirely on what `SetFont` has just done. `SetFont` returns a `bool`, and all three functions throw it away.

That result matters, because the document class has two ordinary ways for `SetFont` to fail. A bad size is an error, and an error fails the call whatever the event handler answers. A family that is not installed is a warning: answered 0, the call goes on with a fallback face, and answered −1, it fails. So a user who chooses to stop at the warning makes `SetFont` fail, and the text is written anyway.

What happens next depends on the document's state. If an earlier text has set a font, that font is most likely still in force, so the new text is drawn or measured with it. If no font has been set yet, the second call has none to work with and raises an error of its own, so a single cause is reported twice. The first case is the worse one, because nothing in the output shows that the font is wrong.

Take a document whose last text was Times, `Light`, size 10, and then a `write` with a family that is not installed, where the warning is answered −1. Under the present lines `SetFont` gives false, the result is dropped, and `WriteFTextEx` puts the text into the box, probably in 10-point Times Light. Under the new lines `write` returns as soon as the font is refused, and the page receives nothing for that text. If the warning is answered 0 instead, `SetFont` succeeds with the fallback face, and both versions write the text.

Measuring behaves the same way. After that same 10-point text, `width` with size −1 raises the size error and then returns the width of the text in the old font, a plausible positive number for a size that does not exist. With the change it returns −1. I choose −1 because `GetTextWidth` and `GetFTextHeight` already return it on failure, so callers meet no new kind of value. Returning 0 would be wrong, since 0 can pass for the real width of a text with nothing in it.

I put the `SetFont` call into one small helper in an unnamed namespace, which passes the result back and is marked `[[nodiscard]]`. The three calls repeat the same five arguments today, and the same omission in each of them is the whole problem. With the helper, a later direct call cannot silently ignore a refused font without a compiler warning. The alternative is to test `size > 0` inside `write`, as the sized variants do, but that would miss the refused family and would also hide an error that `write` is meant to raise. I also add no message of my own, because `SetFont` already reports its failures through `Event_Error`.

The signatures stay as they are, so callers compile unchanged. `FixedDocumentLayout` adds the result of `height` to a top position and compares the sum with a bottom limit, and `LayoutItem` adds a height to a position too. With −1 such a sum ends up one point above the start, which is harmless arithmetic, and it is what those callers already get when the document's own measuring fails. `ImagingFrame` measures a title with `width`; I still have to check what it does with a negative value, although it can already receive one today.

Two comments need attention. The one in `width` says the document is left with this family, face and size afterwards, which holds only when the font was accepted, so it has to say so. The opening comment explains why the font is set before each direct call, and it should now also say what happens when the document refuses that font. The free variants set no font here and only hand their settings to `Flow`, so the rule does not concern them.

A test should use a document whose `Event_Error` answers −1 and set a valid font with a first text. It should then call `write` with an unknown family and check that `DrawnOnPage` has gained no box. `width` and `height` with the same family should both give −1, and so should `width` with size −1. A counterpart with an accepted font should check that the text is drawn and both measurements are positive. One more case, with no font set beforehand, should pin down that a refused font raises one event and not two.

@@ -1,15 +1,33 @@
 /*
  * Sets a font on the document, then writes or measures a text with it, or queues the text for
  * later. The direct calls set family, face and size each time, because the drawing and measuring
- * calls are given no font of their own. The free variants touch no font here and hand every
- * setting on to the document's Flow. Shorter overloads fill in "Times" and forward to the full
- * ones.
+ * calls are given no font of their own. Where the document refuses that font they stop there, so
+ * that no text is drawn or measured in the font of another one. The free variants touch no font
+ * here and hand every setting on to the document's Flow. Shorter overloads fill in "Times" and
+ * forward to the full ones.
  */
 #include "output/TimesText.h"
 
 #include "output/MyDynaPDFMBS.h"
 
 namespace TimesText {
+
+namespace {
+
+// What width and height give for a text whose font was refused: the value the document's own
+// measuring calls give on failure.
+constexpr double NotMeasured = -1;
+
+// Sets the font of the text that is drawn or measured next. False when the document refuses it (a
+// bad size, or a family that is not installed and the warning answered with a stop); the document
+// has reported that itself, and the caller must not go on, as an earlier text's font may still be
+// set.
+[[nodiscard]] bool setFont(MyDynaPDFMBS& document, const QString& family, Face face, double size)
+{
+    return document.SetFont(family, face, size, true, MyDynaPDFMBS::CodePage);
+}
+
+} // namespace
 
 void write(MyDynaPDFMBS& document, Face face, double size, const Box& box, Align align, const QString& text)
 {
@@ -19,7 +37,9 @@
 void write(MyDynaPDFMBS& document, const QString& family, Face face, double size, const Box& box, Align align,
            const QString& text)
 {
-    document.SetFont(family, face, size, true, MyDynaPDFMBS::CodePage);
+    // A text missing from the page is noticed; one in the wrong font may not be.
+    if (!setFont(document, family, face, size))
+        return;
     document.WriteFTextEx(box.x, box.y, box.width, box.height, align, text);
 }
 
@@ -31,15 +51,17 @@
 double width(MyDynaPDFMBS& document, const QString& family, Face face, double size, const QString& text)
 {
     // Measuring sets the font too, so the document is left with this family, face and size
-    // afterwards.
-    document.SetFont(family, face, size, true, MyDynaPDFMBS::CodePage);
+    // afterwards, unless it refuses them.
+    if (!setFont(document, family, face, size))
+        return NotMeasured;
     return document.GetTextWidth(text);
 }
 
 double height(MyDynaPDFMBS& document, const QString& family, Face face, double size, const Box& box, Align align,
               const QString& text)
 {
-    document.SetFont(family, face, size, true, MyDynaPDFMBS::CodePage);
+    if (!setFont(document, family, face, size))
+        return NotMeasured;
     // Only the box's left edge and width are passed on, so changing its y or height leaves the
     // result the same.
     return document.GetFTextHeight(box.x, box.width, align, text);
